The rules for reading a Unicode escape in JSON text are written out twice: once where unpaired surrogates are repaired before parsing, and once where a member name is decoded for raw-token lookup. The two copies count their offsets from different characters, so a correction to one can easily miss the other, and keys would then stop matching. Please make both use a single definition of what an escape means, how long it is and when a surrogate is unpaired. Results must stay exactly as they are, including for valid pairs, unpaired halves and bad hex.

Two functions here have to agree on the same small grammar. ReplaceLoneSurrogates looks for surrogate escapes without a partner and rewrites them as \ufffd. DecodeKey turns the source text of a member name into the name itself. The parser calls the first on its text and the raw-token scanner calls the second on a key, and the header promises that DecodeKey gives the name as Parse would store it. That promise holds only while both functions have the same idea of a valid pair.

At present each function spells that idea out for itself. ReplaceLoneSurrogates keeps i on the backslash, so it reads the first digits at i + 2, looks for a second escape at i + 6 and i + 7, and reads the low half at i + 8. DecodeKey has already moved i onto the 'u', reads the digits at i + 1, advances by 4, and then tests i + 1, i + 2 and i + 3. These are the same checks in two coordinate systems, and I have to redo the arithmetic to convince myself that they match.

The loop steps add to the difficulty. Both loops increment i in the header, so the jumps in the body add up to one short of the real length. A pair is 12 characters but the code adds 11, and a lone half is 6 characters but the code adds 5, while copied is set to i + 6 just above. DecodeKey also calls Hex4 on the low half twice, once in the condition and once in the sum. None of this gives a wrong result today, but each number is an opportunity for one when somebody changes only one side.

I want one function that answers the question both callers ask: given a backslash followed by 'u', which code point is meant, how many source characters does the escape take, and is it an unpaired surrogate? I call it ReadUnicodeEscape and let it return a small struct, UnicodeEscape, with the fields cp, length and lone. It belongs in the anonymous namespace beside IsHigh and IsLow, because nothing outside needs it and the shared header can stay as it is.

A smaller step would be a helper that only tells whether a valid pair starts at some position. That would remove the duplicated condition, but the lengths, the surrogate arithmetic and the choice of U+FFFD would remain spread over both callers. Going the other way, I could run ReplaceLoneSurrogates on the key first and let DecodeKey assume clean pairs. That costs an extra pass over the key and still leaves DecodeKey with its own pair arithmetic, so I prefer the reader that returns everything at once.

I also considered letting the reader handle the short escapes such as \n. ReplaceLoneSurrogates has no use for their meaning, since it only steps over them, and the switch in DecodeKey already expresses them clearly. Its default branch pushes the raw char, whereas a code point would go through put, which is a different path for a byte outside ASCII. Keeping the reader to the 'u' form avoids that question entirely.

Bad hex needs a defined answer too. Today ReplaceLoneSurrogates leaves it alone for the parser to refuse, and DecodeKey pushes the 'u' and carries on with the character after it. A result of cp 'u', length 2 and lone false reproduces both. The first function steps over the backslash and the 'u' and changes nothing. The second appends 'u' and continues with whatever follows as ordinary text. For the input \u12, DecodeKey gives u12 under the present lines and gives u12 under the new ones. Neither caller needs a separate branch for it.

With a length that means the whole escape, the loops should advance by whole lengths. I therefore turn both into while loops in which each branch moves i itself: one for an ordinary character, 2 for a short escape, and length for a Unicode escape. The price is that a branch which forgets to advance would loop forever, so I check each one. Every length the reader can return is 2, 6 or 12, never 0, so both loops always make progress.

The loop conditions themselves stay. ReplaceLoneSurrogates still stops one short of the end, so t[i + 1] is always readable, and DecodeKey still copies a final backslash that has nothing after it. Inside the reader, the test i + 7 < t.size() still guards the look at the second backslash and 'u'. If the digits behind them are bad, Hex4 returns a negative value, which IsLow rejects, so the first half counts as unpaired.

Take the key \ud83d\ude00, which is 12 characters long. ReplaceLoneSurrogates now sees the pair, adds 11, lets the loop add one more, and finishes with nothing changed, so it returns nullopt. DecodeKey puts 0x10000 + 0xF400 + 0x200, which is U+1F600. With the reader, both get cp 0x1F600, length 12 and lone false. The first function goes directly to index 12 and again reports no change, and the second passes the same code point to put.

Take a\ud83dz as the unpaired case. The backslash is at index 1, the text has 8 characters, and the z is at index 7. Today the repair appends a, then \ufffd, sets copied to 7, and ends with a\ufffdz. With the reader, the length is 6, so i becomes 7 and copied takes that same value, which gives the same text. DecodeKey yields a, U+FFFD and z both ways.

The case most easily broken is a high half followed by a complete pair, as in \ud83d\ud83d\ude00. The first escape must consume only 6 characters, or the second high half loses its partner. The reader returns length 6 whenever the following escape is not a low half, so the next round starts on the second backslash and finds the pair. The same holds for \ud83d\u00e9, where the first becomes U+FFFD and the é survives. An escaped backslash before a u, as in \\u0041, never reaches the reader, because both loops step over the two characters first.

Since nothing observable should change, the tests should pin the agreement of the two functions. I would run valid pairs, a lone high half, a lone low half, two high halves before a low one, an escaped backslash before u, and a half at the very end of the text through both. For each, decoding the repaired text should give the same name as decoding the raw text. Bad hex deserves a direct check on ReplaceLoneSurrogates, which must return nullopt when there is no unpaired half elsewhere. No caller has to be touched, as both signatures and their results remain the same.

@@ -26,6 +26,29 @@
 bool IsHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What one Unicode escape in the source text stands for; a valid surrogate pair counts as one.
+struct UnicodeEscape {
+  uint32_t cp;    // the code point; U+FFFD for an unpaired surrogate
+  size_t length;  // source characters to step over: 6, 12 for a pair, 2 when the hex is bad
+  bool lone;      // an unpaired surrogate
+};
+
+// Reads the escape whose backslash is at i; t[i + 1] must be 'u'. Bad hex gives the 'u' itself, so
+// that whatever follows it is ordinary text.
+UnicodeEscape ReadUnicodeEscape(std::string_view t, size_t i) {
+  const int u = Hex4(t, i + 2);
+  if (u < 0) return {'u', 2, false};
+  if (!IsHigh(u) && !IsLow(u)) return {static_cast<uint32_t>(u), 6, false};
+  if (IsHigh(u) && i + 7 < t.size() && t[i + 6] == '\\' && t[i + 7] == 'u') {
+    const int low = Hex4(t, i + 8);
+    if (IsLow(low)) {
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      return {0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00), 12, false};
+    }
+  }
+  return {0xFFFD, 6, true};
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view t) {
@@ -34,24 +57,26 @@
   size_t copied = 0;
   // Stopping one short of the end guarantees that a backslash always has a following character to
   // look at.
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i] != '\\') continue;
-    if (t[i + 1] != 'u') {
-      ++i;  // skips the escaped character, so "\\u" is not an escape
+  size_t i = 0;
+  while (i + 1 < t.size()) {
+    if (t[i] != '\\') {
+      ++i;
       continue;
     }
-    const int u = Hex4(t, i + 2);
-    // Bad hex is left as it is for the parser to refuse, and ordinary escapes need no change.
-    if (u < 0 || (!IsHigh(u) && !IsLow(u))) continue;
-    if (IsHigh(u) && i + 7 < t.size() && t[i + 6] == '\\' && t[i + 7] == 'u' && IsLow(Hex4(t, i + 8))) {
-      // A valid pair is 12 characters long; the loop's own step adds the last one.
-      i += 11;
+    if (t[i + 1] != 'u') {
+      i += 2;  // skips the escaped character too, so "\\u" is not an escape
+      continue;
+    }
+    const UnicodeEscape esc = ReadUnicodeEscape(t, i);
+    // Bad hex is left as it is for the parser to refuse; ordinary escapes and pairs need no change.
+    if (!esc.lone) {
+      i += esc.length;
       continue;
     }
     out.append(t.substr(copied, i - copied));
     out.append("\\ufffd");
-    copied = i + 6;
-    i += 5;
+    i += esc.length;
+    copied = i;
     changed = true;
   }
   // nullopt tells ParseOrRepair that a second attempt would be pointless.
@@ -81,38 +106,27 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   };
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t i = 0;
+  while (i < in.size()) {
     if (in[i] != '\\' || i + 1 >= in.size()) {
       out.push_back(in[i]);
+      ++i;
       continue;
     }
-    const char e = in[++i];
+    const char e = in[i + 1];
+    if (e == 'u') {
+      const UnicodeEscape esc = ReadUnicodeEscape(in, i);
+      put(esc.cp);
+      i += esc.length;
+      continue;
+    }
+    i += 2;
     switch (e) {
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      case 'u': {
-        const int u = Hex4(in, i + 1);
-        if (u < 0) {
-          out.push_back(e);  // not reached for validated text
-          break;
-        }
-        // Leaves i on the last hex digit, so a following escape would begin at i + 1.
-        i += 4;
-        if (IsHigh(u) && i + 2 < in.size() && in[i + 1] == '\\' && in[i + 2] == 'u' && IsLow(Hex4(in, i + 3))) {
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
-          // U+1F600.
-          put(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (static_cast<uint32_t>(Hex4(in, i + 3)) - 0xDC00));
-          i += 6;
-        } else if (IsHigh(u) || IsLow(u)) {
-          put(0xFFFD);
-        } else {
-          put(static_cast<uint32_t>(u));
-        }
-        break;
-      }
       default: out.push_back(e); break;  // " \ /
     }
   }
